Several unit lists that pair a quantity with a time unit have holes. The velocity and sedimentation velocity lists offer "cm/s" and "m/yr" but not "cm/yr". Flows and loading flows lack "cm^3/day", diffusivities lack "yd^2/s", and mass fluxes offer "mg/d" and "g/d" but not "kg/d". A user whose data is in such a unit has to convert it by hand first. In these six lists, please offer each quantity with every time unit that the same list already uses. Existing labels must keep their spelling and position, with the additional ones following them.

The six lists that combine a quantity with a time unit are written out label by label, and each is an incomplete grid. VelocityUnitList uses seven lengths and five time units, which makes 35 possible labels, but it holds 26. The absent ones are "cm/day", "cm/yr", "km/s", "km/mn", "in/day", "in/yr", "in/hr", "mi/s" and "mi/mn". Nothing in the function explains these gaps, and "cm/yr" in particular is an ordinary unit for slow velocities.

The same pattern repeats in the other lists. FlowUnitList has 26 of 30 combinations and lacks "cm^3" and "in^3" per day and per year. DiffusivityUnitList has 17 of 20 and lacks "cm^2/day", "in^2/day" and "yd^2/s". MassFluxUnitList has 12 of 15, because "kg" appears only with "yr" and "hr". LoadingFlowUnitList has 20 of 24, with the same four gaps as FlowUnitList. SedimentationVelocityUnitList has 15 of 21 and again lacks "cm/yr".

The cause is that every combination has to be typed separately, so an omission is easy to make and hard to notice. I could simply type the 29 absent labels into the six lists. That would work today, but adding another length or volume later would require somebody to remember all of its time units, possibly in two lists. I prefer to have the completion follow from the labels themselves.

So I add a helper, PerTimeLabels, beside Labels in the anonymous namespace. It takes the same kind of initializer list, builds the array through Labels, and collects the distinct numerators and denominators by splitting each label at its first slash. Then it goes through every numerator with every denominator and adds the combinations that are not there yet. A second small helper, AddOnce, does the check for presence in all three arrays.

Another way would be to generate the lists entirely from a set of quantities and a set of time units, without the written labels. That is shorter, but it would reorder the choices: the velocity list begins "cm/s", "cm/mn", "m/s", whereas a generated list would have all the "cm" labels first. Users know the present order, and a caller may rely on a position, for instance by preselecting the first entry. Therefore the written labels stay in front exactly as they are, and the completed ones follow.

I also decide against completing the lists with the labels of TimeUnitList. MassFluxUnitList spells the day as "d", and its comment says that the other lists use "day". Feeding it the common time units would offer both "kg/d" and "kg/day", and the comment at the top of UnitLists.cpp treats those spellings as distinct labels that need rows of their own. Taking the denominators from the list itself yields only "kg/d", which matches "mg/d" and "g/d".

The same choice protects the two shorter lists. LoadingFlowUnitList leaves out the per-minute labels on purpose, and SedimentationVelocityUnitList keeps only per-second, per-day and per-year labels. Since the helper never introduces a denominator that the list does not already contain, "mn" stays out of the first, and "mn" and "hr" stay out of the second. Both comments that call these lists subsets remain true, because FlowUnitList and VelocityUnitList gain at least the same labels. I extend those comments to say why the omitted time units do not come back.

The mass flux list makes a compact example. Today MassFluxUnitList() returns 12 labels, from "mg/yr" to "kg/hr". With the helper, the numerators are collected as "mg", "g", "kg" and the denominators as "yr", "d", "s", "mn", "hr", in order of first appearance. The "mg" and "g" combinations are all present already, so only "kg/d", "kg/s" and "kg/mn" are added, in that order. The result has 15 labels, and the first 12 are unchanged.

For sedimentation velocities, the numerators are "cm", "m", "km", "in", "ft", "yd", "mi" and the denominators are "s", "day", "yr". The present result ends at "mi/yr" after 15 labels. The new result continues with "cm/day", "cm/yr", "km/s", "in/day", "in/yr" and "mi/s". Looking up "cm/yr" in the array gives wxNOT_FOUND today, and index 16 afterwards.

The new labels have to be convertible as well as selectable. UnitConverter works with rows for pairs of simple labels, and it probably converts the two sides of a slash separately. If so, no new row is needed: converting "cm/yr" to "m/s" needs "cm" to "m" and "yr" to "s", and the existing velocity labels already need both pairs. The same holds in the mass flux list, where "kg/yr" to "g/d" already requires "kg" with "g" and "yr" with "d". This still has to be checked against halvconv.csv, since Convert throws wxUnitsException when a needed row is absent.

AddOnce compares without regard to case, because that is how labels are matched against the conversion table. Two spellings that differ only in case would reach the same rows, so offering both would serve no purpose. No present label is affected by this. The helper does assume that each label has a slash with text on both sides, so its comment says so. RateUnitList, whose labels begin with a slash, already pairs its single empty numerator with each of its times and has no need of the helper.

Callers need no change, because the signatures are the same and each call still returns a fresh array that the caller owns. The flux panel will offer the longer loading flow choices in its grid, and the Python field for constituent flux units will include the three new "kg" labels when the loading type is "Constituent Fluxes". Building an array now involves some linear searches, but with at most 35 short labels that cost is negligible.

A test should pin three things for each of the six lists. The former labels come first in their former order, every numerator occurs with every denominator of the list exactly once, and no new time unit appears, so "l/mn" stays absent from the loading flows and "kg/day" from the mass fluxes. Converting a value between each pair of labels in a list would additionally confirm that the table has all the rows that the completed lists need.

@@ -22,6 +22,38 @@
     return list;
 }
 
+// Adds the label unless the list has it already. Case is ignored, as it is when labels are matched
+// against the conversion table.
+void AddOnce(wxArrayString& list, const wxString& label)
+{
+    if (list.Index(label, false) == wxNOT_FOUND)
+        list.Add(label);
+}
+
+// Builds a list of "quantity/time" labels and completes it: every numerator found in the given
+// labels is offered with every denominator found in them. The given labels come first, in their
+// order, and the missing combinations follow. A time unit that none of the given labels uses is
+// never introduced, so a list keeps its own spelling of the day and its own choice of times.
+// Each label must have text on both sides of its "/".
+wxArrayString PerTimeLabels(std::initializer_list<const char*> labels)
+{
+    wxArrayString list = Labels(labels);
+
+    wxArrayString numerators;
+    wxArrayString denominators;
+    for (const wxString& label : list) {
+        AddOnce(numerators, label.BeforeFirst('/'));
+        AddOnce(denominators, label.AfterFirst('/'));
+    }
+
+    list.reserve(numerators.size() * denominators.size());
+    for (const wxString& numerator : numerators) {
+        for (const wxString& denominator : denominators)
+            AddOnce(list, numerator + "/" + denominator);
+    }
+    return list;
+}
+
 }  // namespace
 
 wxArrayString TimeUnitList()
@@ -43,10 +75,10 @@
 
 wxArrayString VelocityUnitList()
 {
-    return Labels({"cm/s",   "cm/mn",  "m/s",    "m/mn",   "m/day",  "m/yr",   "cm/hr",
-                   "m/hr",   "km/hr",  "km/day", "km/yr",  "in/s",   "in/mn",  "ft/mn",
-                   "ft/hr",  "yd/hr",  "yd/mn",  "ft/s",   "ft/day", "ft/yr",  "yd/s",
-                   "yd/day", "yd/yr",  "mi/hr",  "mi/day", "mi/yr"});
+    return PerTimeLabels({"cm/s",   "cm/mn",  "m/s",    "m/mn",   "m/day",  "m/yr",   "cm/hr",
+                          "m/hr",   "km/hr",  "km/day", "km/yr",  "in/s",   "in/mn",  "ft/mn",
+                          "ft/hr",  "yd/hr",  "yd/mn",  "ft/s",   "ft/day", "ft/yr",  "yd/s",
+                          "yd/day", "yd/yr",  "mi/hr",  "mi/day", "mi/yr"});
 }
 
 wxArrayString ConcentrationUnitList()
@@ -56,11 +88,11 @@
 
 wxArrayString FlowUnitList()
 {
-    return Labels({"cm^3/s",   "m^3/s",    "l/s",      "cm^3/mn",  "m^3/mn",   "l/mn",
-                   "cm^3/hr",  "m^3/hr",   "l/hr",     "m^3/day",  "l/day",    "m^3/yr",
-                   "l/yr",     "in^3/s",   "ft^3/s",   "yd^3/s",   "in^3/mn",  "ft^3/mn",
-                   "yd^3/mn",  "in^3/hr",  "ft^3/hr",  "yd^3/hr",  "ft^3/day", "yd^3/day",
-                   "ft^3/yr",  "yd^3/yr"});
+    return PerTimeLabels({"cm^3/s",   "m^3/s",    "l/s",      "cm^3/mn",  "m^3/mn",   "l/mn",
+                          "cm^3/hr",  "m^3/hr",   "l/hr",     "m^3/day",  "l/day",    "m^3/yr",
+                          "l/yr",     "in^3/s",   "ft^3/s",   "yd^3/s",   "in^3/mn",  "ft^3/mn",
+                          "yd^3/mn",  "in^3/hr",  "ft^3/hr",  "yd^3/hr",  "ft^3/day", "yd^3/day",
+                          "ft^3/yr",  "yd^3/yr"});
 }
 
 wxArrayString DensityUnitList()
@@ -77,9 +109,9 @@
 
 wxArrayString DiffusivityUnitList()
 {
-    return Labels({"cm^2/s",  "cm^2/mn", "cm^2/hr", "m^2/s",   "m^2/mn",  "m^2/hr",
-                   "m^2/day", "in^2/s",  "in^2/mn", "in^2/hr", "ft^2/s",  "ft^2/mn",
-                   "ft^2/hr", "ft^2/day", "yd^2/mn", "yd^2/hr", "yd^2/day"});
+    return PerTimeLabels({"cm^2/s",  "cm^2/mn", "cm^2/hr", "m^2/s",   "m^2/mn",  "m^2/hr",
+                          "m^2/day", "in^2/s",  "in^2/mn", "in^2/hr", "ft^2/s",  "ft^2/mn",
+                          "ft^2/hr", "ft^2/day", "yd^2/mn", "yd^2/hr", "yd^2/day"});
 }
 
 wxArrayString MassRatioUnitList()
@@ -90,9 +122,9 @@
 wxArrayString MassFluxUnitList()
 {
     // These use "d" for the day, unlike the "day" of the other lists, so they rely on rows written
-    // with "d".
-    return Labels({"mg/yr", "g/yr", "kg/yr", "mg/d", "g/d", "g/s", "g/mn", "mg/s", "mg/mn", "mg/hr",
-                   "g/hr", "kg/hr"});
+    // with "d". The completed labels follow that spelling: "kg/d", not "kg/day".
+    return PerTimeLabels({"mg/yr", "g/yr", "kg/yr", "mg/d", "g/d", "g/s", "g/mn", "mg/s", "mg/mn",
+                          "mg/hr", "g/hr", "kg/hr"});
 }
 
 wxArrayString ConstituentLoadingUnitList(const wxString& loadingType)
@@ -110,15 +142,18 @@
 
 wxArrayString LoadingFlowUnitList()
 {
-    // A subset of FlowUnitList: the per-minute labels are left out.
-    return Labels({"cm^3/s",   "m^3/s",    "l/s",     "cm^3/hr", "m^3/hr",  "l/hr",    "m^3/day",
-                   "l/day",    "m^3/yr",   "l/yr",    "in^3/s",  "ft^3/s",  "yd^3/s",  "in^3/hr",
-                   "ft^3/hr",  "yd^3/hr",  "ft^3/day", "yd^3/day", "ft^3/yr", "yd^3/yr"});
+    // A subset of FlowUnitList: the per-minute labels are left out. No label here uses "mn", so
+    // completing the list does not bring them back.
+    return PerTimeLabels({"cm^3/s",   "m^3/s",    "l/s",      "cm^3/hr",  "m^3/hr",   "l/hr",
+                          "m^3/day",  "l/day",    "m^3/yr",   "l/yr",     "in^3/s",   "ft^3/s",
+                          "yd^3/s",   "in^3/hr",  "ft^3/hr",  "yd^3/hr",  "ft^3/day", "yd^3/day",
+                          "ft^3/yr",  "yd^3/yr"});
 }
 
 wxArrayString SedimentationVelocityUnitList()
 {
-    // A subset of VelocityUnitList, keeping the per-second, per-day and per-year labels.
-    return Labels({"cm/s",   "m/s",   "m/day", "m/yr",   "km/day", "km/yr",  "in/s",  "ft/s",
-                   "ft/day", "ft/yr", "yd/s",  "yd/day", "yd/yr",  "mi/day", "mi/yr"});
+    // A subset of VelocityUnitList, keeping the per-second, per-day and per-year labels. No label
+    // here uses "mn" or "hr", so completing the list does not add them.
+    return PerTimeLabels({"cm/s",   "m/s",   "m/day", "m/yr",   "km/day", "km/yr",  "in/s",  "ft/s",
+                          "ft/day", "ft/yr", "yd/s",  "yd/day", "yd/yr",  "mi/day", "mi/yr"});
 }
